Looking up a service's key name by its display name fails when the key name is too long for the fixed room offered to the manager. A valid key name of 255 or 256 characters, or a shorter one that takes more bytes in the ANSI code page, comes back as an empty text, exactly as if no such service existed. The lookup should return such names in full. A manager that keeps refusing for lack of room must still end in an empty text after a few attempts, and lookups refused for any other reason should fail at once as they do today.

LookupServiceKeyName makes one call to GetServiceKeyNameA, with a buffer of 256 characters of which 255 are offered. Any refusal returns an empty string. The refusal can mean that no service has this display name, but it can also mean that the service exists and its key name does not fit. The present code never asks which of the two happened, so the second case is reported as the first.

That second case is reachable with valid names. Windows allows a service name of up to 256 characters, and GetServiceKeyNameA wants room for the terminating zero as well. With 255 offered, the longest single-byte name that fits is 254 characters. The limit also applies to bytes in the ANSI code page, so a name with multi-byte characters can overflow well before 254 characters. The list code uses this lookup and then queries the state by key name, so an empty result probably leaves such a service without a usable entry.

The simplest remedy is a larger constant, but I prefer to keep the first attempt as it is. An offer of 255 suits nearly every service, and a manager that answers it today should receive the same first request tomorrow. What is missing is a reaction to ERROR_INSUFFICIENT_BUFFER, which is how the manager says that the name exists but needs more room. The ServiceManagerApi table already has GetLastError, so I can read the reason without any new entry point.

I therefore turn the single call into a loop. A success writes the closing zero and returns, as it does now. A failure with any error other than ERROR_INSUFFICIENT_BUFFER returns the empty string immediately, because repeating the request with more room cannot help an unknown display name. I accept only this one code, since it is the documented answer of this function to a short buffer.

The size of the next attempt needs some care. On a short buffer the manager reports the length of the name without its terminating zero, so the room to offer is at least one more than that figure. I do not want to rely on the figure alone, because the existing comment already says that some managers leave the length untouched on success, and one may do the same on failure. LargerKeyNameRoom therefore at least doubles the previous room, and goes beyond that only when the reported length calls for it, always within the upper limit.

The upper limit keeps a faulty manager from holding the loop forever. I set kKeyNameRoomLimit to four times the first room, which is 1020. A name has at most 256 UTF-16 units, and even a UTF-8 code page spends no more than three bytes on each unit, so 769 characters of room cover the longest valid name and its zero. A reported length at or above the limit is cut to 1020, which also means that adding one to it can never overflow a DWORD. With doubling alone from 255, the offers are 255, 510 and 1020, so a manager that always refuses for lack of room gets at most three calls and the caller then gets an empty string.

Take a service whose key name is 255 ASCII characters. It needs room for 256, the offer is 255, and the manager refuses. Under the present lines the caller receives an empty string. Under the new lines the first refusal reports a length of 255, LargerKeyNameRoom compares that with the doubled room of 510 and returns 510, and the second call succeeds. The zero is written at index 255 and the full name is returned.

Now take a manager that reports 600 after the first refusal. Doubling would give only 510, so the next offer is 601, and the name fits on the second call. For an unknown display name, both versions make one call to GetServiceKeyNameA and return an empty string. The only difference there is that the new lines also read the last error.

The protection against writing out of bounds has to follow the growing room. The buffer is always allocated one character larger than the room offered, so the index for the closing zero is valid even when the manager reports the full room used. The fixed 256-character constant is then no longer needed, because the size comes from the current room. I build a fresh zeroed vector for each attempt, so nothing that a refused call left behind can end up in the result. The overview comment at the top also needs a sentence about the repeated request.

Tests with a scripted manager should pin down several points. A refusal with ERROR_INSUFFICIENT_BUFFER followed by a success must return the long name, and the second offer must be 510 for a reported length of 255 and 601 for one of 600. A manager that always refuses for lack of room and leaves the length unchanged must see exactly three key name requests and yield an empty string. A refusal with another error, such as ERROR_SERVICE_DOES_NOT_EXIST, must see exactly one. A success that leaves the length unchanged should still return the name correctly.

@@ -3,7 +3,8 @@
  * rather than calling the manager directly. Listing reads the whole list twice over one
  * connection, once through the ANSI entry points and once through the wide ones, with the same
  * filters. It then builds its entries from the ANSI copy and lets the wide copy decide which key
- * names survive. Lookup and query ask only for the rights they use.
+ * names survive. Lookup and query ask only for the rights they use. Lookup asks again with more
+ * room, up to a fixed limit, when the manager says that the key name did not fit.
  */
 #include "UnitServiceControl.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Room the manager is offered for a key name, the terminating zero included.
-constexpr DWORD kKeyNameBufferChars = 256;
-// One less than the buffer, so keyName[255] is always left for the zero written after the call,
-// even when the manager reports the full room used.
-constexpr DWORD kKeyNameRoomOffered = 255;
+// Room the manager is offered for a key name at first, the terminating zero included. Enough
+// for nearly every service.
+constexpr DWORD kFirstKeyNameRoom = 255;
+// The most room ever offered. A service name has at most 256 UTF-16 units, and no ANSI code page,
+// UTF-8 included, takes more than three bytes for one, so 769 would hold the longest name.
+constexpr DWORD kKeyNameRoomLimit = 4 * kFirstKeyNameRoom;
+
+// The room to offer after the manager refused this one as too short. reportedLength is the length
+// it gave back, which leaves out the terminating zero. The room at least doubles, so a manager
+// that reports no useful length still reaches the limit after a few calls.
+DWORD LargerKeyNameRoom(DWORD room, DWORD reportedLength)
+{
+    if (reportedLength >= kKeyNameRoomLimit || room >= kKeyNameRoomLimit / 2)
+        return kKeyNameRoomLimit;
+    const DWORD doubled = room * 2;
+    return reportedLength >= doubled ? reportedLength + 1 : doubled;
+}
 
 } // namespace
 
@@ -65,13 +78,23 @@
     if (!manager)
         return {};
 
-    std::vector<char> keyName(kKeyNameBufferChars, '\0');
-    DWORD length = kKeyNameRoomOffered;
-    if (!scm.GetServiceKeyNameA(manager.get(), displayName.c_str(), keyName.data(), &length))
-        return {};
-    // Some managers leave the length as it was on success; never write past the room offered.
-    keyName[length < kKeyNameRoomOffered ? length : kKeyNameRoomOffered] = '\0';
-    return keyName.data();
+    DWORD room = kFirstKeyNameRoom;
+    for (;;) {
+        // One character more than the room offered, so there is always a place for the zero
+        // written after the call, even when the manager reports the full room used.
+        std::vector<char> keyName(room + 1, '\0');
+        DWORD length = room;
+        if (scm.GetServiceKeyNameA(manager.get(), displayName.c_str(), keyName.data(), &length)) {
+            // Some managers leave the length as it was on success; never write past the room
+            // offered.
+            keyName[length < room ? length : room] = '\0';
+            return keyName.data();
+        }
+        // More room helps only a name that did not fit; any other refusal is final.
+        if (scm.GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kKeyNameRoomLimit)
+            return {};
+        room = LargerKeyNameRoom(room, length);
+    }
 }
 
 DWORD QueryServiceState(const std::string& machineName, const std::string& keyName,
